When a relay benchmark run goes wrong, the echo responder says too little about why. If it is not ready in time, start() returns false while lastError() can be empty. A failure after startup is recorded but not announced, an unsuccessful waitForQueue() gives just false, and requests of an unhandled type vanish silently. A failed request queue setup also does not say which step failed. Please make these situations explain themselves through lastError() or warnings in the log, without flooding the log or disturbing the measurement when the same unhandled type keeps arriving.

The responder runs on its own thread, so its diagnostics depend on what crosses from run() to the calling thread. At present that is the ready flag, the error string and the set of created queues. Several outcomes leave no usable trace in any of them, and in each case the caller sees a plain false or a benchmark that stalls.

The first gap is in start(). It waits up to 30 seconds for ready or a non-empty error, ignores the result of wait_for and returns ready. If run() is still blocked in a client call when the time is up, ready is false and error is still empty, so a caller that asks lastError() for the reason gets an empty string. I keep the result of the wait and, when it is false, store "request queue not ready after 30 s" in error. The lock is held again at that point, so the assignment is safe. The limit moves into a local constant, so that the text and the wait cannot disagree.

The second gap is the fail lambda in run(). It stores the reason and notifies readyChanged, which helps while start() is waiting. Once start() has returned, that notification has no use there, and the thread ends with its reason sitting in a string until somebody asks for it. I therefore also log the reason, but only in that late case. While start() is still waiting, it returns false with the reason available from lastError(), and a warning would probably just repeat what the caller prints.

Deciding whether start() is over needs no new member. Either ready is set, or error already holds the timeout text from start(), because each call of fail ends run() and so cannot have been preceded by another one. If a connection is refused after the 30 seconds, the new reason replaces the timeout text and is logged too. I build the reason before taking the mutex and release the mutex before calling qWarning(), so that a message handler which calls lastError() does not deadlock.

The request queue setup hides four steps behind one condition: declare, purge, bind and consume. A failure in any of them gives "request queue: " followed by the client's own error. If the bind is refused because the exchange does not exist, the prefix is the same as for a failed declaration. Separate checks give "binding the request queue: " and the client's error instead. The order of the calls stays the same, and a failure still stops the later ones. The comment about purging moves next to the purge, where it belongs.

waitForQueue() is the call where a silent false is most confusing. The relay benchmark calls it with a timeout of 10000 ms and treats false as a failure, but false can mean that no request arrived or that the queue was created under another name. Suppose queues holds guest.abc.up and the caller waits for guest.abc.down. Today the call returns false after the timeout with no further word. With the change it still returns false, and the log says that guest.abc.down was not created within 10000 ms and that guest.abc.up was created so far. If the set is empty, the list reads "none", which points at the request instead of the name.

I considered putting that message into error, so that lastError() would return it. That would mix two meanings, because error is what fail uses for the reason why the thread stopped, and a missed queue does not stop it. It could also overwrite a real failure reason. A warning keeps the two apart. I also leave the wait predicate alone, so the call neither returns earlier nor gives a different result than before.

The last gap is the check that skips everything whose type is not "dl". A misspelled type is dropped without a word, and the sender waits for an answer that does not come. A warning per request would be the obvious fix, but this thread answers requests during a benchmark, and a type that is sent regularly would fill the log and cost time. I keep a std::set of the types already reported. A thousand requests of type "ping" produce no output today, and with the change they produce one line, "request ignored, msg_type ping".

An empty type needs its own wording. It arises when msg_type is absent, and also when the body is not valid JSON, since QJsonDocument then yields an empty object. The warning names both possibilities. I do not print the body, because a request carries the API key and the log is no place for it. The price is that the two causes are not told apart, which I accept for a bench tool.

A test should pin down that a wait for an uncreated queue returns false and logs both the wanted name and the existing ones, and that a repeated unhandled type logs once while a following "dl" is still answered. With a message handler installed, a successful wait should log nothing. The 30 second path is slow to exercise, so checking that lastError() is non-empty after a stalled start is probably better done by hand against a port that accepts connections and never replies.

@@ -10,6 +10,7 @@
 #include "referenceclient.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,7 +45,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Returns false on a failure or after 30 s. After a timeout the thread keeps running until
     // stop().
-    readyChanged.wait_for(lock, std::chrono::seconds(30), [this] { return ready || !error.isEmpty(); });
+    const std::chrono::seconds timeout(30);
+    const bool answered = readyChanged.wait_for(lock, timeout,
+                                                [this] { return ready || !error.isEmpty(); });
+    // run() has recorded nothing yet, so lastError() would be empty. A failure that run() meets
+    // later replaces this text.
+    if (!answered)
+        error = QStringLiteral("request queue not ready after %1 s").arg(timeout.count());
     return ready;
 }
 
@@ -67,27 +74,53 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Names take the full form "guest.<prefix>.<name>" that run() inserts. The predicate is
     // checked first, so a queue created earlier returns at once.
-    return queueCreated.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return queues.count(name) > 0; });
+    const bool created = queueCreated.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                               [&] { return queues.count(name) > 0; });
+    if (!created) {
+        // Listing what exists tells a wrong name from a request that never arrived.
+        QByteArray known;
+        for (const QByteArray &queue : queues) {
+            if (!known.isEmpty())
+                known += ", ";
+            known += queue;
+        }
+        if (known.isEmpty())
+            known = "none";
+        lock.unlock();
+        qWarning().noquote() << "queue" << name << "not created within" << timeoutMs
+                             << "ms, created so far:" << known;
+    }
+    return created;
 }
 
 void EchoResponder::run()
 {
     ReferenceClient client;
     // Records the reason together with the client's own error and wakes start(). Returning it ends
-    // run(), so the thread stops serving.
+    // run(), so the thread stops serving. Once start() is over, the reason is logged as well.
     auto fail = [&](const QString &why) {
-        std::lock_guard<std::mutex> lock(mutex);
-        error = why + QStringLiteral(": ") + client.lastError();
+        const QString reason = why + QStringLiteral(": ") + client.lastError();
+        std::unique_lock<std::mutex> lock(mutex);
+        // An error that is already set is the timeout recorded by start().
+        const bool startOver = ready || !error.isEmpty();
+        error = reason;
         readyChanged.notify_all();
+        lock.unlock();
+        if (startOver)
+            qWarning().noquote() << "echo responder stopped:" << reason;
     };
     if (!client.open(QStringLiteral("127.0.0.1"), port, vhost))
         return fail(QStringLiteral("no connection to ") + vhost);
+    if (!client.declareQueue(request_queue))
+        return fail(QStringLiteral("declaring the request queue"));
     // Purging drops requests already waiting in the queue, so only requests sent after start() are
     // answered.
-    if (!client.declareQueue(request_queue) || !client.purgeQueue(request_queue)
-        || !client.bindQueue(request_queue, api_exchange, request_key) || !client.consume(request_queue))
-        return fail(QStringLiteral("request queue"));
+    if (!client.purgeQueue(request_queue))
+        return fail(QStringLiteral("purging the request queue"));
+    if (!client.bindQueue(request_queue, api_exchange, request_key))
+        return fail(QStringLiteral("binding the request queue"));
+    if (!client.consume(request_queue))
+        return fail(QStringLiteral("consuming the request queue"));
     {
         std::lock_guard<std::mutex> lock(mutex);
         ready = true;
@@ -95,6 +128,8 @@
     }
 
     qint64 iterator = 0;
+    // Types already warned about. One line per type keeps logging out of the measurement.
+    std::set<QString> ignoredTypes;
     while (!stopping) {
         ReferenceClient::Delivery request;
         bool timedOut = false;
@@ -135,8 +170,14 @@
             queueCreated.notify_all();
             continue;
         }
-        if (type != QLatin1String("dl"))
+        if (type != QLatin1String("dl")) {
+            // The type is also empty when the body is not valid JSON.
+            if (ignoredTypes.insert(type).second)
+                qWarning().noquote() << "request ignored, msg_type"
+                                     << (type.isEmpty() ? QStringLiteral("missing or body not valid JSON")
+                                                        : type);
             continue;
+        }
 
         // The API reads modem ids as signed 32-bit numbers; what it sends names them unsigned.
         qint64 modem = object.value(QLatin1String("modem_id")).toVariant().toLongLong();
